The PNG layout test works out what a file's IDAT data, chunk order and tRNS contents should look like in the middle of its own body, and the noise test repeats the IDAT walk and the 65535-byte rule. The two copies already differ: only the layout test says which piece has the wrong size. State the IDAT rule once for both tests, with the position reported in either, and make the layout test read as a short series of checks. Every existing check must stay as strict as it is, and the cases must not change.

The parameterised test ChunksFiltersAndPixels does three jobs in one loop over the chunks. It joins the IDAT data into `z`, it records each IDAT size in `idatSizes`, and it builds `list`, the string of chunk types that is compared with `c.chunks`. After the loop it compares the string, and then it walks the sizes to require 65535 bytes of every IDAT but the last. A reader has to separate these jobs before seeing what is checked.

The noise test, IdatChunksAre65535BytesButTheLast, does part of the same work again. It calls `chunksOf`, filters on "IDAT", collects the sizes and runs the same loop with the bound `i + 1 < sizes.size()`. The two copies of the rule have already drifted a little: the layout test streams `i` into the failure message and the noise test does not. If the writer's piece size ever changes, the number has to be corrected in two loops.

The transparent branch has a different problem. It holds two descriptions of tRNS, one for colour type 2 and one for the indexed files, and each one computes the expected bytes and then makes its own comparison. The check itself is a single sentence, namely that `trns.data` equals the expected bytes. The rest is the computation of those bytes, which belongs in a function with the key colour as input and a vector as output.

I therefore want three helpers in the anonymous namespace. `idatOf` takes the chunks and returns the joined stream together with the sizes, and it checks the 65535-byte rule on the way. `chunkList` returns the string of types with a run of IDATs shown once. `expectedTrns` takes the colour type, the depth and the key, and returns the bytes that tRNS must hold.

Putting an expectation inside `idatOf` follows what `chunksOf` already does: its last lines are an `EXPECT_EQ` on the end position followed by the return of the result. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The size rule only ever used `EXPECT_EQ`, so nothing has to be weakened to move it there. The position stays in the message, and the noise test now gets it as well.

I considered one helper that returns the stream, the sizes and the chunk list together, since one loop produces all three today. That would only give the tangle a name. The noise test has no use for the list, and the list has nothing to do with the zlib stream. Walking the chunks twice costs nothing that matters in a test, so two functions with one job each are easier to follow.

The noise test has two further checks, that the last IDAT is larger than 0 and at most 65535 bytes. I could pull them into `idatOf` too, but then the layout cases would get checks that they do not have today. This work is meant to rearrange the checks, so I leave these two where they are, after the `ASSERT_GE` that makes `sizes.back()` safe to call.

Take a file whose chunks are IHDR, PLTE, two IDATs of 65535 and 4000 bytes, and IEND. The present loop appends "IDAT " for the first IDAT, finds at the second that the list already ends with it, and finishes with "IHDR PLTE IDAT IEND ". `chunkList` appends a type unless it is IDAT and the list already ends with "IDAT ", so it yields the same string. The sizes are 65535 and 4000 either way, and only the first one is held to the rule.

If that first IDAT were 65534 bytes long, the layout test would fail today with the index 0 in its message, and it still would. In the noise test the same fault reports the wrong value without saying which piece it was. With `idatOf` it also reports index 0. The noise test now applies the size rule before its `ASSERT_GE` on the number of pieces, so both failures can appear in one run, where a low count used to end the test first.

A file without any IDAT is worth a thought, because `size() - 1` would wrap around on an empty vector. The loop bound is written as `i + 1 < size()`, which is false at once when the size is 0, and I keep that form. `idatOf` then returns an empty stream and no sizes. The chunk list comparison still reports the missing chunk in the layout test, and `ASSERT_GE(sizes.size(), 4u)` stops the noise test.

For tRNS, take depth 4 and colour type 3 with a key equal to entry 2 of `rainbow(16)`. That entry is red 2 * 37 = 74, green 255 - 22 = 233 and blue 10. The present branch finds index 2, makes three bytes of 255 and clears the last, so it expects 255, 255, 0. `expectedTrns(3, 4, key)` does the same steps and returns the same three bytes. With colour type 2 and the same key, both give 0, 74, 0, 233, 0, 10.

A key that is in no table entry also has to behave as before. `std::find` then returns the end, `first` is the table's size, and the expected vector is one byte longer than the table. The comparison should fail in that case, since tRNS has no business being longer than PLTE. I keep that arithmetic unchanged. Since `std::find` now sits in a helper of its own, I also include `<algorithm>` directly and no longer count on another header to bring it in.

Two comments would become false and have to change along with the code. The header says that the parameterised test joins the IDAT data, which `idatOf` now does, while the test still inflates the result. The comment on `rainbow` says that the test calls it again to find the key's entry, and that caller is now `expectedTrns`. The remarks about the 16-bit big-endian samples and the opaque entries go with the code they explain.

No new case is needed, because the existing ones exercise each helper. The key cases cover both kinds of tRNS, and the noise picture needs at least four IDATs, so `idatOf` meets several full pieces there. What must hold is that the layout test still compares the chunk list first, then the sizes, then the header fields, and that `z` is still the whole joined stream for the checks that follow. I keep the name `z` for that reason, so the zlib checks further down need no change.

@@ -3,10 +3,11 @@
  * Checks PNG files saved through vtest::savePicture byte by byte: the signature, chunk order and
  * CRCs, the IHDR fields, the PLTE size and the tRNS contents. It also checks that IDAT chunks are
  * full 65535-byte pieces but the last, the zlib level flag and the Sub filter on every row, and
- * finally the pixels through Pillow. chunksOf splits a file into chunks, and the parameterised
- * test joins all IDAT data back into one zlib stream and inflates it. Two more tests cover IDAT
+ * finally the pixels through Pillow. chunksOf splits a file into chunks, and idatOf joins all IDAT
+ * data back into one zlib stream, which the parameterised test inflates. Two more tests cover IDAT
  * splitting on noise and a failed save that must leave the old file alone.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -54,8 +55,35 @@
     return out;
 }
 
-// A table of n colours from the index alone; the test calls it again to find which entry the tRNS
-// key points at.
+// The IDAT chunks of one file: their data joined into the one zlib stream, and the size of each.
+struct IdatData {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> sizes;
+};
+
+// Joins the IDAT chunks in file order. Every IDAT but the last must be exactly 65535 bytes.
+IdatData idatOf(const std::vector<Chunk>& chunks) {
+    IdatData idat;
+    for (const auto& ch : chunks) {
+        if (ch.type != "IDAT") continue;
+        idat.stream.insert(idat.stream.end(), ch.data.begin(), ch.data.end());
+        idat.sizes.push_back(ch.data.size());
+    }
+    for (size_t i = 0; i + 1 < idat.sizes.size(); ++i) EXPECT_EQ(idat.sizes[i], 65535u) << i;
+    return idat;
+}
+
+// The chunk types in file order, each followed by a space. A run of IDATs counts once, so the list
+// does not depend on how many pieces the data needed.
+std::string chunkList(const std::vector<Chunk>& chunks) {
+    std::string list;
+    for (const auto& ch : chunks)
+        if (ch.type != "IDAT" || !list.ends_with("IDAT ")) list += ch.type + " ";
+    return list;
+}
+
+// A table of n colours from the index alone; expectedTrns calls it again to find which entry the
+// tRNS key points at.
 std::vector<Rgb> rainbow(int n) {
     std::vector<Rgb> p(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) p[i] = makeRgb(i * 37, 255 - i * 11, i * 5);
@@ -78,6 +106,21 @@
             for (int x = 0; x < w; ++x) b.setPixel(x, y, makeRgb(x * 9, y * 13, (x ^ y) * 7));
     }
     return b;
+}
+
+// The tRNS contents that mark the key colour as transparent, for a picture made by picture().
+std::vector<uint8_t> expectedTrns(int colorType, int depth, Rgb key) {
+    // For RGB, tRNS holds three 16-bit big-endian samples: a zero high byte and the key's 8-bit
+    // channel.
+    if (colorType == 2)
+        return {0, uint8_t(redOf(key)), 0, uint8_t(greenOf(key)), 0, uint8_t(blueOf(key))};
+    // Opaque entries up to the first of the transparent colour, which is clear.
+    const auto pal = rainbow(1 << depth);
+    // The first table index equal to the key; if that is 3, the expected tRNS is 255, 255, 255, 0.
+    size_t first = std::find(pal.begin(), pal.end(), key) - pal.begin();
+    std::vector<uint8_t> want(first + 1, 255);
+    want.back() = 0;
+    return want;
 }
 
 }  // namespace
@@ -116,23 +159,8 @@
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
 
     auto chunks = chunksOf(bytes);
-    std::string list;
-    std::vector<uint8_t> z;
-    std::vector<size_t> idatSizes;
-    for (const auto& ch : chunks) {
-        if (ch.type == "IDAT") {
-            z.insert(z.end(), ch.data.begin(), ch.data.end());
-            idatSizes.push_back(ch.data.size());
-            // A run of IDATs counts once, so the list does not depend on how many pieces the data
-            // needed.
-            if (!list.ends_with("IDAT ")) list += "IDAT ";
-        } else {
-            list += ch.type + " ";
-        }
-    }
-    EXPECT_EQ(list, c.chunks);
-    // Every IDAT but the last must be exactly 65535 bytes.
-    for (size_t i = 0; i + 1 < idatSizes.size(); ++i) EXPECT_EQ(idatSizes[i], 65535u) << i;
+    EXPECT_EQ(chunkList(chunks), c.chunks);
+    const std::vector<uint8_t> z = idatOf(chunks).stream;
 
     const auto& ihdr = chunks.at(0).data;
     EXPECT_EQ(be32(ihdr, 0), uint32_t(w));
@@ -150,22 +178,7 @@
         // tRNS comes right after PLTE for indexed files and right after IHDR for RGB.
         const auto& trns = chunks.at(c.colorType == 3 ? 2 : 1);
         ASSERT_EQ(trns.type, "tRNS");
-        if (c.colorType == 2) {
-            // For RGB, tRNS holds three 16-bit big-endian samples: a zero high byte and the key's
-            // 8-bit channel.
-            EXPECT_EQ(trns.data,
-                      (std::vector<uint8_t>{0, uint8_t(redOf(key)), 0, uint8_t(greenOf(key)), 0,
-                                            uint8_t(blueOf(key))}));
-        } else {
-            // Opaque entries up to the first of the transparent colour, which is clear.
-            const auto pal = rainbow(1 << c.depth);
-            // The first table index equal to the key; if that is 3, the expected tRNS is 255, 255,
-            // 255, 0.
-            size_t first = std::find(pal.begin(), pal.end(), key) - pal.begin();
-            std::vector<uint8_t> want(first + 1, 255);
-            want.back() = 0;
-            EXPECT_EQ(trns.data, want);
-        }
+        EXPECT_EQ(trns.data, expectedTrns(c.colorType, c.depth, key));
     }
 
     // Level 7 (zlib's FLEVEL 3) and filter Sub on every row.
@@ -236,11 +249,9 @@
         for (int i = 0; i < 900; ++i) p[i] = uint8_t(rng());
     }
     vtest::savePicture((tmp / "n.png").string(), noise);
-    std::vector<size_t> sizes;
-    for (const auto& ch : chunksOf(vtest::readFileBytes(tmp / "n.png")))
-        if (ch.type == "IDAT") sizes.push_back(ch.data.size());
+    // idatOf checks the size of every piece but the last.
+    const std::vector<size_t> sizes = idatOf(chunksOf(vtest::readFileBytes(tmp / "n.png"))).sizes;
     ASSERT_GE(sizes.size(), 4u);
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 65535u);
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LE(sizes.back(), 65535u);
 }
